Make captures of what the camera receives in the serial port tests finish as soon as the data is in. Today a successful capture always ends by sitting out a 50 ms silence, and a line that carried nothing costs the full two seconds. A scheduling pause longer than 50 ms can also cut a capture short. Because an empty capture is so slow, it is expensive to check that the port stays silent. With fast captures, also check that opening, refused opens and incoming bytes send the camera nothing, and that a long binary write arrives intact.

The slow part of these tests is waiting, not computing. `Received` finds the end of a capture by silence: its first `poll` waits up to `ms`, which defaults to 2000, and each later one waits 50 ms. The loop ends when a `poll` times out or a read fails, so a capture that works normally always pays for at least one timeout that brings no data.

Take a six-byte request, AA 04 01 0A 0D EB, already written to the slave. Under the present lines the first `poll` returns as soon as the bytes are readable and the read takes them, probably all at once. The next `poll` then waits its whole 50 ms before the function returns the six bytes. On a line that carried nothing, the first `poll` runs the full 2000 ms and the result is an empty vector.

The second case matters more, because an empty capture is what a test needs to show that the port sent nothing. I want that check in six places: after an open, after a capture that has taken everything, on both lines of the repeated-open test, while input is pending, and after refused opens. At two seconds each, those checks would add about 12 seconds to the run. That cost discourages exactly the checks that a command port deserves.

Silence is also a weak signal. If the bytes reach the master in two parts and the test process is held up for more than 50 ms between them, the capture returns only the first part, and the comparison fails although the port did nothing wrong. Shortening the 50 ms would make that more likely, and lengthening it would make every capture slower, so tuning the number does not help.

What the helper needs is a definite end. The observer is a second descriptor on the same slave, so whatever is written through it follows the port's output to the master in order. `WritePort` is documented as one write, so its bytes are already queued when it returns. If `Received` writes a known mark through the observer and reads until the mark arrives, everything before the mark is what the camera was sent up to that call.

The other obvious option is to pass the expected byte count and stop once it is reached. That is quick for a request, but it would stop before noticing surplus bytes, and it cannot help with an expected count of zero. The mark handles both: surplus bytes appear in the result ahead of it, and an idle line yields the mark alone, which becomes an empty vector. For the six-byte request, the loop now gathers 22 bytes, drops the 16 of the mark and returns the same six without any timeout.

The mark has to be recognised reliably. A single byte would not do, because the payload is binary and any value may occur in it, so I use the 16-character text `<end of capture>` and compare it with the end of what has been gathered. The comparison runs on the accumulated string and not on the latest buffer, because the mark may be split between two reads. The size is checked first, since `compare` throws when its start position lies past the end. A test that sends this text itself could end a capture early, and the comment says so. The text holds no line feed, so a line still in cooked mode should pass it unchanged, which matters for the second pty in the repeated-open test.

Failures need to be visible. If the observer cannot write the whole mark, the helper records a failure and returns an empty vector. If a `poll` runs out or a read fails before the mark arrives, it records a failure and returns what it has. The limit for each `poll` becomes 5000 ms, the value `Send` already uses, and it is only reached when something is broken. The `ms` parameter loses its meaning, so I drop it; the helper is local to these tests, and a call that relies on the default still compiles.

Using the observer for output should not disturb the port under test. The mark travels towards the master, so it takes no input away from the port and leaves the line settings alone. The port claims the line exclusively, but that claim refuses further opens, and the observer is opened when the `Pty` is built, before any port. Both comments that describe the observer mention only settings and input, so they need to cover the mark as well.

The position of each silence check matters, because `ReadPort` discards both queues after reading and could throw away stray output that has not yet reached the master. In the repeated-open test I therefore capture both lines right after the two refused calls, before the next exchange. In the test with two owners I do it before the owner reads its reply. In the read test I capture after `x`, `y`, `z` have been sent and before they are read, so an echo of those bytes would show up ahead of the mark.

A new test pins down the helper and the write path together. It expects an empty capture after opening, then writes 505 bytes that run through all 256 values, control characters included. This is longer than the 256-byte buffer, and when the reads come back full, the mark covers offsets 505 to 520 and straddles the boundary at 512. A three-byte write must then arrive alone, which shows that no part of the first mark is left behind, and a last capture must be empty.

These expectations follow from the port's documented behaviour: output is raw, a write is one system call, and a refused client changes nothing. No production code has to change. The gain is limited to these tests: a capture now takes only as long as the bytes need to cross the pseudo-terminal, and checking for silence costs no more than checking for data.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialPort against a pseudo-terminal that plays the camera's tty. The master side of each
  * Pty is the camera, and a second, non-blocking descriptor on the slave reads the line settings
- * and waits for input without taking any. Each test opens the port on the slave path, then checks
+ * and waits for input without taking any. It also writes the mark that ends each capture of what
+ * the camera received. Each test opens the port on the slave path, then checks
  * what OpenPort wrote into termios, the bytes crossing in each direction, how ReadPort drops what
  * it does not return, how repeated and failed opens answer, and what the log says.
  * OpenInAnotherProcess forks a child so the last test can show that a port held by one client is
@@ -34,7 +35,8 @@
 
 // A pseudo-terminal standing in for the camera's tty node. The master side is
 // the camera; `observer` is a second descriptor on the slave through which the
-// test reads the line settings and waits for input, without consuming any.
+// test reads the line settings and waits for input, without consuming any, and
+// through which Received() writes its end mark.
 class Pty {
 public:
     // posix_openpt, grantpt and unlockpt must all succeed before ptsname gives a slave path that
@@ -88,22 +90,34 @@
         ASSERT_EQ(1, poll(&pfd, 1, 5000)) << "the bytes never reached the slave";
     }
 
-    // Everything the camera received within `ms` of the first byte.
-    std::vector<unsigned char> Received(int ms = 2000) const
+    // Everything the camera was sent since the last capture and before this call.
+    std::vector<unsigned char> Received() const
     {
-        std::vector<unsigned char> out;
+        // The mark goes out through the observer, on the same slave as the port, so it reaches the
+        // master behind every byte already written. Reading up to it needs no quiet period, and an
+        // idle line gives an empty vector at once. A test must not send this text itself.
+        const std::string mark = "<end of capture>";
+        if (write(observer_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+            ADD_FAILURE() << "cannot write the end mark";
+            return {};
+        }
+        std::string got;
         pollfd pfd{master_, POLLIN, 0};
-        // The first poll waits the full `ms`, and each later one only 50 ms. Collection therefore
-        // ends at the first 50 ms pause or a failed read, and with the default of 2000 an idle
-        // line returns an empty vector after about 2 s.
-        while (poll(&pfd, 1, out.empty() ? ms : 50) == 1) {
-            unsigned char buf[256];
+        // The 5 s limit is reached only when the mark is lost.
+        while (poll(&pfd, 1, 5000) == 1) {
+            char buf[256];
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0)
                 break;
-            out.insert(out.end(), buf, buf + n);
+            got.append(buf, static_cast<size_t>(n));
+            // The mark may be split between two reads, so the check is on all that was gathered.
+            if (got.size() >= mark.size() && got.compare(got.size() - mark.size(), mark.size(), mark) == 0) {
+                got.resize(got.size() - mark.size());
+                return std::vector<unsigned char>(got.begin(), got.end());
+            }
         }
-        return out;
+        ADD_FAILURE() << "the end mark never reached the camera";
+        return std::vector<unsigned char>(got.begin(), got.end());
     }
 
 private:
@@ -202,6 +216,28 @@
     EXPECT_EQ((std::vector<unsigned char>{0x55, 0x0A, 0x33}), Bytes(reply, n));
 }
 
+TEST(SerialPort, TheCameraReceivesExactlyTheBytesOfEachWrite)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(0, port.OpenPort(pty.path()));
+    EXPECT_TRUE(pty.Received().empty()) << "opening sends nothing";
+
+    // All 256 byte values, control characters included, in a write longer than the buffer of
+    // Received. After 505 bytes the end mark itself can straddle two reads.
+    std::string block;
+    for (int i = 0; i < 505; ++i)
+        block.push_back(static_cast<char>(i & 0xFF));
+    EXPECT_EQ(505, port.WritePort(block.data(), block.size()));
+    EXPECT_EQ(Bytes(block.data(), 505), pty.Received());
+
+    // The next capture holds the next write alone, with nothing left over from the first.
+    const char query[] = {'\xAA', '\x01', '\xEB'};
+    EXPECT_EQ(3, port.WritePort(query, sizeof query));
+    EXPECT_EQ(Bytes(query, sizeof query), pty.Received());
+    EXPECT_TRUE(pty.Received().empty()) << "the capture before took everything";
+}
+
 TEST(SerialPort, ReadTakesWhatIsPendingAndDiscardsTheRest)
 {
     Pty pty;
@@ -224,6 +260,8 @@
     EXPECT_EQ(EAGAIN, errno);
 
     pty.Send({'x', 'y', 'z'});
+    // Captured before the read, which discards both queues and could hide an echo.
+    EXPECT_TRUE(pty.Received().empty()) << "input is not echoed to the camera";
     const long n = port.ReadPort(buf, sizeof buf);
     EXPECT_EQ((std::vector<unsigned char>{'x', 'y', 'z'}), Bytes(buf, n));
 }
@@ -245,6 +283,8 @@
     EXPECT_EQ(1, port.OpenPort(first.path()));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(5, first.Settings().c_cc[VTIME]) << "the settings were not applied again";
+    EXPECT_TRUE(first.Received().empty()) << "the open line was sent nothing";
+    EXPECT_TRUE(second.Received().empty()) << "the other line was sent nothing";
 
     // Still talking to the first line.
     first.Send({0x42});
@@ -347,6 +387,9 @@
     EXPECT_EQ(OZL_USB_OPEN_FAILED, sameProcess.OpenPort(pty.path()));
     EXPECT_FALSE(sameProcess.IsOpen());
 
+    // Neither refused client sent the camera anything.
+    EXPECT_TRUE(pty.Received().empty());
+
     // Neither refused client flushed or reconfigured the owner's line.
     char buf[16] = {};
     // All five bytes sent before the refused opens are still pending for the owner. A refused open
